The two stores share a folder, and the tests are meant to show that damage to one file does not disturb the other. Today they show this mostly from one side. A corrupt preferences.json is tried beside healthy settings, but a corrupt settings.json beside healthy preferences is not, and neither is dropping a single preference while settings are stored. Cover both cases. Where a test claims that the neighbouring file is left alone, compare that file's exact contents as well. A player's best score should not depend on an untested assumption.

Settings and preferences are separate stores that write into the same folder. The reason for having two files is that a problem with one must not cost the player what is in the other. A test for that promise has to run in both directions, because the stores have separate open and save functions and either one could touch the wrong file.

The present corruption case writes `{"bestScore": "lots"}` to preferences.json and `{"mobile": 1}` to settings.json, then expects `Preferences::open` to return false and the preferences to be empty. That covers a broken preferences file next to a good settings file. The reverse is the more worrying case for a player, since the best score lives in the preferences, so I want a case that breaks settings.json and leaves preferences.json healthy.

For the broken settings text I use `{"mobile": 1` with the closing brace missing. A string in place of an integer would probably be refused too, as it is for preferences, but a truncated object is invalid JSON under any reading. `Settings::open` has to return false for it, `Settings::all()` has to be empty, and something has to be in the log. The fixture clears the log before each test, so a line found there comes from this test.

The file that is moved aside needs some care. The preferences case can rely on the name preferences.json.corrupt-1, which the Preferences header documents as a pattern. The Settings header says only that a corrupt file is moved aside, without giving a name. The name probably follows the same pattern, but I do not want a test to fix a detail that is not promised. The new case therefore checks that settings.json no longer exists and that some file in the folder holds exactly the broken bytes. A small helper, `someFileHolds`, does that search over the regular files directly in the folder.

That case then continues into a save. `Settings::open` is documented as pointing the store at the folder, and false reports only that the file could not be read, so a later save should create a fresh settings.json. With `weaponNumber1` set to 1, the file should hold that one key in the two-space layout. After that save, preferences.json must still equal the bytes the test wrote at the start, with `bestScore` at 420. Checking after the save matters because the save is the step that could write to the wrong file.

The second gap is removal. Preferences are changed key by key and have no wholesale erase, so the counterpart of `Settings::clear()` on that side is `Preferences::remove`. The new case stores `Score` as 90 in the settings and both `bestScore` and `musicVolume` in the preferences, reloads everything, removes `bestScore` and saves. After another reload, `has("bestScore")` must be false and `get("bestScore", -1)` must return -1. I pass -1 because the default fallback is 0, and 0 could also be a stored score.

Two preferences are needed there, not one. With a single key, a `remove` that emptied the whole store would pass unnoticed. With `musicVolume` at 7 as the survivor, the expected file is exactly one key with the value 7, and such a mistake shows up. The settings file must still contain `Score` at 90, both when read through the store and when compared as bytes.

The existing checks are also slightly weaker than what they stand for. In the erase case, `Preferences::get("bestScore")` returning 420 after a reopen shows that the value survived, but a file that had gained an extra key or been laid out differently would give the same answer. I compare preferences.json with its expected text before the stores are opened again, so the comparison covers only the effect of clearing and saving the settings. The corruption case gets the matching check at its end: settings.json must still read `{"mobile": 1}` on one line, as the test wrote it. If some store had rewritten it, the indented layout would give it away.

The new removal case needs the reset-and-reopen sequence twice, and the erase case already spells it out as two resets and a call to `openBoth()`. Repeating those three lines invites a mistake in which one store is not reset and the test reads memory while claiming to read disk. I put the sequence into the fixture as `reopenBoth()` and use it in the erase case too. I keep it apart from `openBoth()`, because a first open and a reload mean different things to someone reading a test. The comment at the top of the file that describes the technique should then name the function.

Writing the input files gets the same treatment. The corruption case relies on an unnamed `std::ofstream` being destroyed at the end of its statement, and it needs a comment to explain why that is safe. A `writeFile` function whose stream is closed on return gives the same guarantee and keeps the explanation in one place for both corruption cases. It opens in binary, which matches how `readFile` reads, so what a test writes is what it later compares.

I considered one parameterised test that would run the same body for both stores. The two classes have the same shape for `open`, `all` and `save`, but they differ in what is documented about the moved file, and only `Settings` has `clear()`. A shared body would have to branch on those differences or drop the exact log message that the preferences case checks. Separate cases are longer but lose nothing.

All of this stays within the tests and uses only the public static functions, the standard library and the test framework already in use. The expectations follow from the documented behaviour and from the file layout that the existing cases already compare. The one I would look at first if it failed is the search for the moved settings file, because it assumes that the file is kept in the same folder, as the preferences one is.

@@ -3,7 +3,7 @@
  * erasing or corrupting one file does not disturb the other. It also covers settings that hold for
  * the run only and must stay out of the file. Both stores are reached through static functions, so
  * their contents would outlive a test; the fixture resets them before and after each one. Within a
- * test, a reset followed by a reopen proves that a value came from disk.
+ * test, reopenBoth() resets both and loads them again, which proves that a value came from disk.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the whole file with the given bytes. The stream is closed on return, so a store can open
+// the file straight away.
+void writeFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+}
+
+// Whether a file directly in the folder holds exactly these bytes, whatever its name.
+bool someFileHolds(const fs::path& folder, const std::string& bytes) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && readFile(entry.path()) == bytes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The preferences file beside settings.json, and the run-only settings a
@@ -57,6 +74,13 @@
         ASSERT_TRUE(tvx::Settings::open(dir_.string()));
         ASSERT_TRUE(tvx::Preferences::open(dir_.string()));
     }
+    // Forgets what both stores hold in memory and loads them again, so that whatever a test reads
+    // next came from disk.
+    void reopenBoth() {
+        tvx::Settings::resetInMemory();
+        tvx::Preferences::resetInMemory();
+        openBoth();
+    }
     fs::path dir_;
 };
 
@@ -70,19 +94,18 @@
     tvx::Settings::clear();
     ASSERT_TRUE(tvx::Settings::save());
 
-    tvx::Settings::resetInMemory();
-    tvx::Preferences::resetInMemory();
-    openBoth();
+    // Compared before the stores are opened again, so that only the erase and the save can have
+    // touched the file.
+    EXPECT_EQ(readFile(dir_ / "preferences.json"), "{\n  \"bestScore\": 420\n}\n");
+    reopenBoth();
     EXPECT_TRUE(tvx::Settings::all().empty());
     EXPECT_EQ(tvx::Preferences::get("bestScore"), 420);
     EXPECT_EQ(readFile(dir_ / "settings.json"), "{}\n");
 }
 
 TEST_F(PreferencesFile, ACorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the store opens it.
-    std::ofstream(dir_ / "preferences.json") << R"({"bestScore": "lots"})";
-    std::ofstream(dir_ / "settings.json") << R"({"mobile": 1})";
+    writeFile(dir_ / "preferences.json", R"({"bestScore": "lots"})");
+    writeFile(dir_ / "settings.json", R"({"mobile": 1})");
     EXPECT_FALSE(tvx::Preferences::open(dir_.string()));
     EXPECT_TRUE(tvx::Preferences::all().empty());
     EXPECT_TRUE(tvx::log::contains((dir_ / "preferences.json").string() +
@@ -97,6 +120,49 @@
     tvx::Preferences::set("bestScore", 5);
     ASSERT_TRUE(tvx::Preferences::save());
     EXPECT_EQ(readFile(dir_ / "preferences.json"), "{\n  \"bestScore\": 5\n}\n");
+    EXPECT_EQ(readFile(dir_ / "settings.json"), R"({"mobile": 1})");
+}
+
+TEST_F(PreferencesFile, ACorruptSettingsFileLeavesThePreferencesAlone) {
+    const std::string broken = R"({"mobile": 1)";
+    const std::string preferences = "{\n  \"bestScore\": 420\n}\n";
+    writeFile(dir_ / "settings.json", broken);
+    writeFile(dir_ / "preferences.json", preferences);
+    EXPECT_FALSE(tvx::Settings::open(dir_.string()));
+    EXPECT_TRUE(tvx::Settings::all().empty());
+    EXPECT_FALSE(tvx::log::lines().empty());
+    // The broken text is kept in the folder, but no longer under the name the store reads.
+    EXPECT_FALSE(fs::exists(dir_ / "settings.json"));
+    EXPECT_TRUE(someFileHolds(dir_, broken));
+    ASSERT_TRUE(tvx::Preferences::open(dir_.string()));
+    EXPECT_EQ(tvx::Preferences::get("bestScore"), 420);
+    // Starting the settings afresh writes their own file and no other.
+    tvx::Settings::set("weaponNumber1", 1);
+    ASSERT_TRUE(tvx::Settings::save());
+    EXPECT_EQ(readFile(dir_ / "settings.json"), "{\n  \"weaponNumber1\": 1\n}\n");
+    EXPECT_EQ(readFile(dir_ / "preferences.json"), preferences);
+}
+
+TEST_F(PreferencesFile, RemovingAPreferenceReachesItsFileAndLeavesTheSettingsAlone) {
+    openBoth();
+    tvx::Settings::set("Score", 90);
+    ASSERT_TRUE(tvx::Settings::save());
+    tvx::Preferences::set("bestScore", 420);
+    tvx::Preferences::set("musicVolume", 7);
+    ASSERT_TRUE(tvx::Preferences::save());
+
+    reopenBoth();
+    ASSERT_TRUE(tvx::Preferences::has("bestScore"));
+    tvx::Preferences::remove("bestScore");
+    ASSERT_TRUE(tvx::Preferences::save());
+
+    reopenBoth();
+    EXPECT_FALSE(tvx::Preferences::has("bestScore"));
+    EXPECT_EQ(tvx::Preferences::get("bestScore", -1), -1);
+    EXPECT_EQ(tvx::Preferences::get("musicVolume"), 7);
+    EXPECT_EQ(readFile(dir_ / "preferences.json"), "{\n  \"musicVolume\": 7\n}\n");
+    EXPECT_EQ(tvx::Settings::get("Score"), 90);
+    EXPECT_EQ(readFile(dir_ / "settings.json"), "{\n  \"Score\": 90\n}\n");
 }
 
 TEST_F(PreferencesFile, ARunOnlySettingReadsAsStoredButIsNeverWritten) {
